The tests' private PostgreSQL server takes its tools from one fixed folder, the one for version 15 under /usr/lib/postgresql. On a machine with a later version, or with PostgreSQL installed elsewhere, the tests cannot have their server at all. Let the environment variable TOLVANE_PG_BIN name the folder to use, relative names and names with spaces included. Without it, the usual folder stays in use. If the tools are missing, or the named ones are older than version 15 or cannot be run, report that as the server's error, and leave a kept cluster's folder untouched.

The folder of the server's tools is a constant today: kBin is "/usr/lib/postgresql/15/bin/", and the check in makeCluster(), the initdb call, the stop command in the destructor and the test in run() all build on it. That path is where Debian-style packages put version 15. A machine with version 16, or with a server built under another prefix, gets the error "PostgreSQL 15 is not installed (/usr/lib/postgresql/15/bin/initdb)", although it has a server that would serve the tests well.

The choice belongs to the machine and not to a test, so an environment variable fits better than a constructor argument. The shared server comes from a static instance() without parameters, and many tests call it. An argument would have to pass through all of them and would change the class's declaration. A variable reaches the shared server and the servers in kept folders alike, and no caller has to know about it.

I considered searching /usr/lib/postgresql for the newest version instead. That would help only one kind of installation, and it would silently change which server the tests run on as soon as another package is installed. An explicit name keeps the result predictable, and a machine that sets nothing keeps the folder it has now.

I keep the name kBin and give it its value from a small function, toolsFolder(). It returns the usual folder when the variable is unset or empty. Otherwise it makes the name absolute, cleans it and adds the slash that the uses of kBin rely on. The absolute form matters because run() sets the process's working directory to m_folder, so a relative name such as "build/pg/bin" would otherwise be looked up in the wrong place.

Because kBin stays a constant at namespace scope, it is set before main() and outlives the static server, whose destructor still needs it. The price is that a test cannot change the folder with qputenv() once the program runs. I think that is right, since one server serves the whole run. The default folder gets its own constant defined above kBin, and within one source file that order is enough for the initialisation to be sound.

Take TOLVANE_PG_BIN=/usr/lib/postgresql/16/bin on a machine with only version 16. The present lines ignore the variable, look for initdb in the version 15 folder and return the error quoted above. With the new lines kBin is "/usr/lib/postgresql/16/bin/" and the three tools are found. If pg_ctl answers "pg_ctl (PostgreSQL) 16.2", the version read is 16, and the cluster is made with that folder's initdb.

A free choice of folder also allows a wrong choice, so the tools need a better check than the existence of initdb. The new toolsError() looks for initdb, pg_ctl and postgres, because a folder can hold PostgreSQL's client programs without the server's. For the usual folder it stops there and keeps the present wording, so a missing initdb gives exactly the text it gives now. For a named folder the message starts with the variable's name, since that is what the person has to correct.

A named folder is also asked for its version. CREATE DATABASE knows the STRATEGY clause only from version 15 on, and newDatabase() uses it when it copies a template. An older server would start without trouble and fail much later, in the middle of a benchmark's preparation. With TOLVANE_PG_BIN=/usr/lib/postgresql/14/bin the error is now "TOLVANE_PG_BIN names the tools of PostgreSQL 14, the tests need 15 or later". Reading only the leading number is enough, and it also copes with answers such as "16beta1".

The version question goes to pg_ctl as the same user who runs the tools afterwards. When the tests run as root, the tools run as nobody, and nobody may have no access to a folder below root's home. Asking as root would succeed and prove nothing. I therefore move the runuser call out of run() into startTool(), which both run() and the check use. The split in run() remains: programs under kBin go through startTool(), while chown is started directly and stays root's.

The place of the check matters most for a kept folder. The class promises that a kept cluster which does not start is replaced, with the folder emptied first. If a mistyped TOLVANE_PG_BIN reached that path, no tool would run, the start would fail, and the kept databases would be lost over a spelling mistake. So the constructor for a kept folder calls toolsError() before it looks at the folder at all, and returns with m_error set. The benchmarks are probably the main users of such a folder, and their databases take time to build.

The same check comes first in the constructor with the temporary folder, as one more step in the chain that keeps the first failure in m_error. With both constructors covered, the test for initdb at the top of makeCluster() has no purpose left and goes. This does have an effect without the variable: if PostgreSQL 15 is missing, a kept folder is now left as it is and only the error is reported. That is the better outcome there too, because an emptied folder is no use without initdb.

The destructor needs care because it cannot use QProcess: it builds a text for std::system, which the shell splits at spaces. The fixed path has none, but a named one may. For "/opt/pg 16/bin" the present format would make the shell look for a program "/opt/pg", and the server would keep running after the tests. The new shellWord() puts the tool's path in single quotes, so the command contains '/opt/pg 16/bin/pg_ctl' as one word. A quote inside the path is closed, escaped and opened again.

Some things follow from choosing another version. A kept cluster made by version 15 will not start under version 16, and by the class's own rule it is then made anew, with the reason in remadeBecause(). That is a cluster the tools really cannot use, unlike one that merely met a wrong folder name, so I leave the rule alone. The backup test starts pg_restore by its bare name, so on such a machine the client programs on the PATH probably have to match the server; it still has to be checked whether other backup tests depend on them as well.

Since kBin is fixed before main(), tests of this need a program started with the variable set. Four cases are worth pinning down: a folder without tools gives an error that begins with TOLVANE_PG_BIN, a kept folder still has its files after such a failure, a tool that answers with version 14 is refused, and a folder with a space in its name both starts and stops the server. Small scripts standing in for pg_ctl are enough for the version cases. With the variable unset or empty, the existing tests already exercise the usual folder.

@@ -1,5 +1,7 @@
 /*
- * Runs a private PostgreSQL 15 server for the tests, reachable only through a unix socket in its
+ * Runs a private PostgreSQL server for the tests, with the tools of PostgreSQL 15 from their usual
+ * folder or with those of version 15 or later from the folder that the environment variable
+ * TOLVANE_PG_BIN names. The server can be reached only through a unix socket in its
  * own folder. Its single instance either builds a fresh cluster in a temporary folder or reuses
  * one in a kept folder, rebuilding the cluster when it will not start. Databases are created in it
  * on request and reached through conninfo texts. External programs go through run(), which starts
@@ -19,8 +21,76 @@
 
 namespace {
 
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The folder of the server's tools when the environment names no other.
+const QString kUsualBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The environment variable that names another one, for a later version or another place.
+const char kBinVariable[] = "TOLVANE_PG_BIN";
+// The oldest version that will do: CREATE DATABASE knows the STRATEGY newDatabase() asks for
+// since then.
+const int kOldestVersion = 15;
+
+// The folder of the server's tools, with a slash at its end.
+QString toolsFolder()
+{
+    const QString named = qEnvironmentVariable(kBinVariable);
+    if (named.isEmpty())
+        return kUsualBin;
+    // The tools are started in the server's folder, so a relative name is made absolute here.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(named)) + QLatin1Char('/');
+}
+
+const QString kBin = toolsFolder();
 const QString kUser = QStringLiteral("tolvane");
+
+// Starts one of the server's tools, as the user nobody when the tests run as root.
+void startTool(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    if (geteuid() == 0)
+        process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("nobody"),
+                                                             QStringLiteral("--"), program} + arguments);
+    else
+        process.start(program, arguments);
+}
+
+// Why the tools in kBin cannot run the tests' server; empty when they can.
+QString toolsError()
+{
+    const bool usual = kBin == kUsualBin;
+    const QString variable = QString::fromLatin1(kBinVariable);
+    for (const QString &tool : {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("postgres")}) {
+        if (QFile::exists(kBin + tool))
+            continue;
+        if (usual)
+            return QStringLiteral("PostgreSQL 15 is not installed (%1%2)").arg(kBin, tool);
+        return QStringLiteral("%1 names a folder without the server's tools (%2%3)").arg(variable, kBin, tool);
+    }
+    if (usual)
+        return {};
+    // Asked as the user who runs the tools later, so a folder closed to that user is found out too.
+    QProcess process;
+    startTool(process, kBin + QStringLiteral("pg_ctl"), {QStringLiteral("--version")});
+    const bool finished = process.waitForFinished(60000);
+    const QByteArray answer = process.readAllStandardOutput();
+    // The answer reads "pg_ctl (PostgreSQL) 16.2"; only the number before the point counts.
+    int version = 0;
+    if (!finished || sscanf(answer.constData(), "pg_ctl (PostgreSQL) %d", &version) != 1) {
+        const QString reason =
+            finished ? QString::fromUtf8(answer + process.readAllStandardError()) : process.errorString();
+        return QStringLiteral("%1 names tools that do not tell their version (%2pg_ctl): %3")
+            .arg(variable, kBin, reason);
+    }
+    if (version < kOldestVersion)
+        return QStringLiteral("%1 names the tools of PostgreSQL %2, the tests need %3 or later")
+            .arg(variable, QString::number(version), QString::number(kOldestVersion));
+    return {};
+}
+
+// The text as one word of a shell command, whatever characters it has.
+QString shellWord(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
 
 } // namespace
 
@@ -41,13 +111,20 @@
     }
     m_folder = m_temporary->path();
     // Each step runs only when the one before gave no error; the first failure is kept in m_error.
-    m_error = makeCluster();
+    m_error = toolsError();
+    if (m_error.isEmpty())
+        m_error = makeCluster();
     if (m_error.isEmpty())
         m_error = start();
 }
 
 PrivatePostgres::PrivatePostgres(const QString &keptFolder) : m_folder(keptFolder), m_kept(true)
 {
+    // Without usable tools no cluster starts: the folder is then left as it is, so that a wrong
+    // TOLVANE_PG_BIN does not cost the databases kept in it.
+    m_error = toolsError();
+    if (!m_error.isEmpty())
+        return;
     // A folder with PG_VERSION already holds a cluster, which is reused if it starts.
     if (QFile::exists(dataFolder() + QStringLiteral("/PG_VERSION"))) {
         // A server of a run that was cut short may still run on the cluster: it is stopped (with
@@ -75,8 +152,6 @@
 
 QString PrivatePostgres::makeCluster()
 {
-    if (!QFile::exists(kBin + QStringLiteral("initdb")))
-        return QStringLiteral("PostgreSQL 15 is not installed (%1initdb)").arg(kBin);
     // The server runs as an unprivileged user when the tests run as root: the folder is theirs.
     if (geteuid() == 0) {
         // Owner-only access plus execute for everyone lets other users pass through the folder
@@ -123,9 +198,10 @@
     // Runs at the end of the test program, when Qt's application is gone: a plain command. A kept
     // cluster is shut down cleanly, so the next run finds its databases whole.
     if (m_started) {
-        const QString stop = QStringLiteral("%1%2pg_ctl -D %3 -m %4 -w stop >/dev/null 2>&1")
-                                 .arg(geteuid() == 0 ? QStringLiteral("runuser -u nobody -- ") : QString(), kBin,
-                                      dataFolder(), m_kept ? QStringLiteral("fast") : QStringLiteral("immediate"));
+        const QString stop = QStringLiteral("%1%2 -D %3 -m %4 -w stop >/dev/null 2>&1")
+                                 .arg(geteuid() == 0 ? QStringLiteral("runuser -u nobody -- ") : QString(),
+                                      shellWord(kBin + QStringLiteral("pg_ctl")), dataFolder(),
+                                      m_kept ? QStringLiteral("fast") : QStringLiteral("immediate"));
         if (std::system(stop.toLocal8Bit().constData()) != 0)
             fprintf(stderr, "the private PostgreSQL server did not stop\n");
     }
@@ -137,9 +213,8 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(m_folder);
     // As root, only programs under the PostgreSQL folder run as nobody; chown still runs as root.
-    if (geteuid() == 0 && program.startsWith(kBin))
-        process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("nobody"),
-                                                             QStringLiteral("--"), program} + arguments);
+    if (program.startsWith(kBin))
+        startTool(process, program, arguments);
     else
         process.start(program, arguments);
     // A run counts as failed after 60 s, on a crash or on a non-zero exit; the program's merged
